Simplify how the character drawing handles helmets and headwear. Whether a look wears a helmet is tested in two different ways. The leg, hand and helmet eye colours are each chosen separately in the front and side views, so changing how a knight is dressed means finding both places and keeping them in step. The headwear drawing also takes a horizontal offset that is zero in both calls, and the side view copies the look without changing it. Each of these rules should be stated once and the dead parts should go. Every generated frame must stay pixel for pixel the same.

The front and side views of a character have to agree on what a helmet changes, and today that agreement is kept by hand. `DrawLegs` picks `look.cloth.dark` or `PAL_WOOD_MID` for the legs, and `DrawSide` picks between the same two colours again for the near leg. `DrawFront` picks `look.cloth.dark` or `look.skin.mid` for the hands, and `DrawSide` repeats that choice for its one visible hand. The eyes inside a helmet follow the same pattern: `DrawFrontHead` and `DrawSide` both choose `PAL_CLOTH_LIGHT` for `HEAD_HORNED` and `PAL_OUTLINE` otherwise.

The helmet test itself has two spellings. `Helmeted` compares `look.head` with `HEAD_HELMET` and `HEAD_HORNED`, but it is defined after `DrawHeadwearFront`, so `DrawLegs`, which comes earlier, cannot call it and writes out both comparisons. If a third helmet were added to `Headwear` and only `Helmeted` learned about it, the side view would give that knight armoured legs while the front view would still paint them `PAL_WOOD_MID`. Nothing would fail to compile, and the mistake would only show up in the artwork.

The second awkwardness is the `x` parameter of `DrawHeadwearFront`. `DrawFrontHead` declares a local `x` equal to 0 just to pass it on, and `DrawSide` passes a literal 0. Even so, the horizontal coordinates in the function's drawing calls carry a `+ x`, which makes hats harder to read and suggests that headwear can shift sideways. Only `y` does any work there, since it carries `pose.bob`. `DrawSide` also copies the look into `sideLook`, never modifies the copy, and passes it to a parameter that is already a const reference.

I move `Helmeted` above `DrawLegs` and put three small functions beside it: `LegColour`, `HandColour` and `HelmetEyeColour`. Each takes the look and returns a `PaletteIndex`, because that is what `Pal` accepts and what the existing locals `legs`, `hand` and `eyes` already hold. The two views then ask the same question instead of each working out the answer. `LegColour` and `HandColour` share a comment, since both express one idea: armour covers the limb in the dark step of the cloth ramp.

I could instead forward-declare `Helmeted` and leave the colour choices where they are. That would cure the duplicated test in `DrawLegs` but not the duplicated colours, and those are the part more likely to drift when someone restyles a knight. Storing the colours as fields on `CharacterLook` is also possible, but that struct lives in a header other generators use, and the colours follow entirely from `head`, `cloth` and `skin`. Extra fields could contradict the ones they derive from.

The two horns in `DrawHeadwearFront` are mirror images as well, and a helper that fills a polygon and its reflection would be tempting. I leave them as two explicit polygons. Once the offset is gone each horn fits on a single line, and seeing both sets of coordinates is useful when adjusting art by eye. A mirroring helper would also have to explain its axis, because the paired columns add up to 33 and the axis therefore falls between two pixels.

Take a look with `HEAD_HORNED`, the cloth `ARMOUR_BLACK` and the skin `HUMAN_SKIN`. Under the present lines the legs, the near leg in the side view and the hands are all painted `PAL_NIGHT`, the dark step of that ramp, and the helmet eyes are `PAL_CLOTH_LIGHT`. Under the new lines `LegColour` and `HandColour` both return `look.cloth.dark`, which is again `PAL_NIGHT`, and `HelmetEyeColour` returns `PAL_CLOTH_LIGHT`. For a villager with `HEAD_HOOD` and `GOBLIN_SKIN`, both versions give `PAL_WOOD_MID` legs and `PAL_GRASS_PALE` hands, and the helmet eye colour is not used at all.

For the offset, consider the plain helmet's crest with a bob of 1. Today the rectangle starts at column `15 + 0` and row `0 + 1`, with width 3 and height 4. Afterwards it starts at column 15 and row `y`, which is 1, with the same size. The left horn at the same bob has the corners (10, 8), (4, 2), (6, 8) and (10, 11) both before and after. Dropping a term that is always zero cannot move a pixel, provided that I copy each constant correctly, and that is the real risk in this work.

`HelmetEyeColour` needs some care because it only means something for a helmeted look. For a bare head it would return `PAL_OUTLINE`, which happens to be the ordinary eye colour too, but I do not want the open-faced eyes to depend on it. Both of its callers sit in branches that have already established `Helmeted(look)`, so I keep those branches as they are and put the word helmet in the name. The height and blinking of ordinary eyes stay separate.

The `back` parameter remains, because it does real work. `DrawSide` passes true to suppress the cap's brim and the front slit, and then draws its own slit and eye. The comment above that call is still accurate. The comment above `DrawHeadwearFront` is not, since it says that `x` and `y` move the headwear, so I reword it to describe `y` alone.

Nothing outside has to follow. The header declares neither `DrawHeadwearFront` nor `Helmeted`, so changing the signature of one and the position of the other affects only the calls here. The battler and NPC generators go through `DrawCharacterFrame`, the look functions and `PoseForCell`, and those keep their signatures.

A test should pin down that the pictures are identical. The strongest check compares complete frames from `DrawCharacterFrame` before and after, over all seven `Headwear` values and the 56 cells that `PoseForCell` covers, because those include all four facings, the bob and the blink. Capes, aprons and a girth of 2 are worth including so that the surrounding drawing is exercised too. If only a few cases are kept, I would choose `HEAD_HELMET` and `HEAD_HORNED` facing down and right, since those reach all three shared colours, plus one frame for each remaining hat with a bob of 1.

@@ -10,13 +10,31 @@
 
 // One full turn in radians; the walk cycle spends it over CHARACTER_COLUMNS columns.
 const float CHARACTER_TWO_PI = 6.2831853f;
+
+bool Helmeted(const CharacterLook& look) {
+    return look.head == HEAD_HELMET || look.head == HEAD_HORNED;
+}
+
+// A helmet comes with a full suit: armour in the cloth's dark step covers the legs and hands, which
+// are otherwise plain trousers and bare skin.
+PaletteIndex LegColour(const CharacterLook& look) {
+    return Helmeted(look) ? look.cloth.dark : PAL_WOOD_MID;
+}
+
+PaletteIndex HandColour(const CharacterLook& look) {
+    return Helmeted(look) ? look.cloth.dark : look.skin.mid;
+}
+
+// For helmeted looks: eyes glow in the horned helmet and stay as dark as the slit in the plain one.
+PaletteIndex HelmetEyeColour(const CharacterLook& look) {
+    return look.head == HEAD_HORNED ? PAL_CLOTH_LIGHT : PAL_OUTLINE;
+}
 
 // The legs stand at columns 12 - girth / 2 and 18 + girth / 2, so a wider body spreads them.
 void DrawLegs(PixelCanvas& layer, const CharacterPose& pose, const CharacterLook& look) {
     const int lifts[2] = {pose.liftLeft, pose.liftRight};
     const int xs[2] = {12 - look.girth / 2, 18 + look.girth / 2};
-    const PaletteIndex legs =
-        look.head == HEAD_HELMET || look.head == HEAD_HORNED ? look.cloth.dark : PAL_WOOD_MID;
+    const PaletteIndex legs = LegColour(look);
     for (int leg = 0; leg < 2; ++leg) {
         // Lifting shortens the leg instead of floating the shoe. With lift 0 the leg fills rows 24
         // to 28 and the shoe rows 29 to 30; with lift 2 they are rows 24 to 26 and 27 to 28.
@@ -28,57 +46,51 @@
     }
 }
 
-// x and y move the whole headwear. back leaves out the parts seen only from the front: the cap's
-// brim and the helmet's dark slit.
-void DrawHeadwearFront(PixelCanvas& layer, const CharacterLook& look, int x, int y, bool back) {
+// y moves the whole headwear down with the head. back leaves out the parts seen only from the front:
+// the cap's brim and the helmet's dark slit.
+void DrawHeadwearFront(PixelCanvas& layer, const CharacterLook& look, int y, bool back) {
     const sf::Color hat = Pal(look.hat);
     switch (look.head) {
         case HEAD_BARE:
-            FillRect(layer, 14 + x, 3 + y, 5, 2, Pal(PAL_OUTLINE));  // a dark tuft
-            PutPixel(layer, 16 + x, 2 + y, Pal(PAL_OUTLINE));
+            FillRect(layer, 14, 3 + y, 5, 2, Pal(PAL_OUTLINE));  // a dark tuft
+            PutPixel(layer, 16, 2 + y, Pal(PAL_OUTLINE));
             break;
         case HEAD_HOOD:
-            FillEllipse(layer, 16 + x, 8 + y, 7, 5, hat);
-            FillPolygon(layer, {{12 + x, 5 + y}, {17 + x, 1 + y}, {20 + x, 5 + y}}, hat);
+            FillEllipse(layer, 16, 8 + y, 7, 5, hat);
+            FillPolygon(layer, {{12, 5 + y}, {17, 1 + y}, {20, 5 + y}}, hat);
             break;
         case HEAD_CAP:
-            FillRect(layer, 10 + x, 3 + y, 13, 5, hat);
-            if (!back) FillRect(layer, 9 + x, 7 + y, 15, 2, Pal(PAL_WOOD_DARK));
+            FillRect(layer, 10, 3 + y, 13, 5, hat);
+            if (!back) FillRect(layer, 9, 7 + y, 15, 2, Pal(PAL_WOOD_DARK));
             break;
         case HEAD_WIDE_HAT:
-            FillRect(layer, 11 + x, 1 + y, 11, 6, hat);
-            FillRect(layer, 6 + x, 6 + y, 21, 2, hat);
-            FillRect(layer, 11 + x, 5 + y, 11, 1, Pal(look.trim));
+            FillRect(layer, 11, 1 + y, 11, 6, hat);
+            FillRect(layer, 6, 6 + y, 21, 2, hat);
+            FillRect(layer, 11, 5 + y, 11, 1, Pal(look.trim));
             break;
         case HEAD_POINTED:
-            FillPolygon(layer, {{9 + x, 7 + y}, {24 + x, 7 + y}, {19 + x, -1 + y}}, hat);
-            FillRect(layer, 7 + x, 7 + y, 19, 2, hat);
-            PutPixel(layer, 19 + x, 0 + y, Pal(PAL_GOLD_LIGHT));
+            FillPolygon(layer, {{9, 7 + y}, {24, 7 + y}, {19, -1 + y}}, hat);
+            FillRect(layer, 7, 7 + y, 19, 2, hat);
+            PutPixel(layer, 19, y, Pal(PAL_GOLD_LIGHT));
             break;
         case HEAD_HELMET:
         case HEAD_HORNED:
-            FillEllipse(layer, 16 + x, 10 + y, 7, 7, hat);
-            if (!back) FillRect(layer, 11 + x, 11 + y, 11, 2, Pal(PAL_OUTLINE));
+            FillEllipse(layer, 16, 10 + y, 7, 7, hat);
+            if (!back) FillRect(layer, 11, 11 + y, 11, 2, Pal(PAL_OUTLINE));
             // A plain helmet gets a trim crest on top; the horned one gets a horn out to each
             // side.
             if (look.head == HEAD_HELMET) {
-                FillRect(layer, 15 + x, 0 + y, 3, 4, Pal(look.trim));
+                FillRect(layer, 15, y, 3, 4, Pal(look.trim));
             } else {
-                FillPolygon(layer, {{10 + x, 7 + y}, {4 + x, 1 + y}, {6 + x, 7 + y}, {10 + x, 10 + y}},
-                            Pal(PAL_PARCH_MID));
-                FillPolygon(layer, {{23 + x, 7 + y}, {29 + x, 1 + y}, {27 + x, 7 + y}, {23 + x, 10 + y}},
-                            Pal(PAL_PARCH_MID));
+                FillPolygon(layer, {{10, 7 + y}, {4, 1 + y}, {6, 7 + y}, {10, 10 + y}}, Pal(PAL_PARCH_MID));
+                FillPolygon(layer, {{23, 7 + y}, {29, 1 + y}, {27, 7 + y}, {23, 10 + y}}, Pal(PAL_PARCH_MID));
             }
             break;
     }
 }
 
-bool Helmeted(const CharacterLook& look) {
-    return look.head == HEAD_HELMET || look.head == HEAD_HORNED;
-}
-
 void DrawFrontHead(PixelCanvas& layer, const CharacterLook& look, const CharacterPose& pose, bool back) {
-    const int y = pose.bob, x = 0;
+    const int y = pose.bob;
     const sf::Color skin = Pal(look.skin.mid);
     // The ears go down before the round head, so the head covers their roots; the headwear then
     // covers the top of the head.
@@ -87,12 +99,12 @@
         FillPolygon(layer, {{23, 10 + y}, {30, 6 + y}, {28, 10 + y}, {23, 14 + y}}, skin);
     }
     FillEllipse(layer, 16, 10 + y, 7, 6, skin);
-    DrawHeadwearFront(layer, look, x, y, back);
+    DrawHeadwearFront(layer, look, y, back);
     // No face is drawn from behind or inside a helmet. A helmet seen from the front shows just two
     // eye pixels.
     if (back || Helmeted(look)) {
         if (Helmeted(look) && !back) {
-            const PaletteIndex eyes = look.head == HEAD_HORNED ? PAL_CLOTH_LIGHT : PAL_OUTLINE;
+            const PaletteIndex eyes = HelmetEyeColour(look);
             PutPixel(layer, 14, 11 + y, Pal(eyes));
             PutPixel(layer, 18, 11 + y, Pal(eyes));
         }
@@ -121,7 +133,7 @@
     FillRect(layer, 10 - g, 23 + y, 13 + 2 * g, 3, Pal(look.cloth.mid));
     FillRect(layer, 11 - g, 22 + y, 11 + 2 * g, 1, Pal(look.trim));
     if (look.apron && !back) FillRect(layer, 13, 19 + y, 7, 7, Pal(PAL_PARCH_LIGHT));
-    const PaletteIndex hand = Helmeted(look) ? look.cloth.dark : look.skin.mid;
+    const PaletteIndex hand = HandColour(look);
     // swing lengthens the left arm and shortens the right by the same amount. With swing 1 the
     // left hand sits one row lower and the right one row higher.
     FillRect(layer, 8 - g, 18 + y, 3, 5 + pose.swing, Pal(look.cloth.mid));
@@ -142,7 +154,7 @@
     const int far = 14 - pose.stride, near = 16 + pose.stride;
     FillRect(layer, far, 24, 3, 5, Pal(PAL_WOOD_DARK));
     FillRect(layer, far, 28, 4, 2, Pal(PAL_OUTLINE));
-    FillRect(layer, near, 24, 3, 5, Pal(Helmeted(look) ? look.cloth.dark : PAL_WOOD_MID));
+    FillRect(layer, near, 24, 3, 5, Pal(LegColour(look)));
     FillRect(layer, near, 29, 4, 2, Pal(PAL_WOOD_DARK));
     if (look.cape) FillPolygon(layer, {{11, 16 + y}, {7, 27 + y}, {13, 27 + y}}, Pal(PAL_CLOTH_DARK));
     FillRect(layer, 12 - g / 2, 17 + y, 9 + g, 6, Pal(look.cloth.mid));
@@ -158,20 +170,19 @@
         }
         FillEllipse(layer, 16, 10 + y, 6, 6, skin);
     }
-    CharacterLook sideLook = look;
     // Passing back as true leaves out the front-view brim and slit; the side slit and eye are
     // drawn just below.
-    DrawHeadwearFront(layer, sideLook, 0, y, true);
+    DrawHeadwearFront(layer, look, y, true);
     if (!Helmeted(look)) {
         FillRect(layer, 20, 11 + y, 1, pose.blink ? 1 : 2, Pal(PAL_OUTLINE));
     } else {
         FillRect(layer, 18, 11 + y, 5, 1, Pal(PAL_OUTLINE));
-        PutPixel(layer, 21, 11 + y, Pal(look.head == HEAD_HORNED ? PAL_CLOTH_LIGHT : PAL_OUTLINE));
+        PutPixel(layer, 21, 11 + y, Pal(HelmetEyeColour(look)));
     }
     // The arm moves half the stride the other way from the near leg.
     const int armX = 15 - pose.stride / 2;
     FillRect(layer, armX, 18 + y, 3, 5, Pal(look.cloth.mid));
-    FillRect(layer, armX, 23 + y, 3, 2, Pal(Helmeted(look) ? look.cloth.dark : look.skin.mid));
+    FillRect(layer, armX, 23 + y, 3, 2, Pal(HandColour(look)));
 }
 
 }  // namespace
